Starting the program with a relative course folder, such as "kurs", fails although the installation is complete. FindFolders makes that folder the current directory but keeps the relative name, so later paths point to a "kurs" inside "kurs". A relative folder should work just as its absolute path does, so that a course author can check a course from its parent directory. Absolute folders should keep their spelling.

FindFolders stores programDir in G.ProgramDir as it was given, adds a closing "/" when there is none, and then calls QDir::setCurrent on the resolved folder. ResolvePath takes relative paths from the current directory, so the meaning of a relative G.ProgramDir changes the moment setCurrent succeeds. The comment beside the closing "/" says that later paths are made by plain joining, so every path built on G.ProgramDir inherits the fault. The course files are in place, but they are looked for one level too deep.

Take a current directory of /opt and the argument "kurs". Under the present lines G.ProgramDir becomes "kurs/" and the current directory becomes /opt/kurs. MediaDir is ProgramDir plus "cd\", so p.txt is then looked for under /opt/kurs/kurs/cd, and start-up probably ends in a StartupFailure about a file that does exist. Under the new lines G.ProgramDir is "/opt/kurs/" before setCurrent runs, and it means the same folder afterwards. The argument "/opt/kurs" gives "/opt/kurs/" both now and then.

The cure is to fix the folder's meaning once, before the current directory moves. Leaving out setCurrent would also keep a relative name valid, but changing the directory is part of what FindFolders promises, and relative names in the course data rely on it. Asking each caller for an absolute path would leave the trap in place, because the interface only asks for a local folder. I put the conversion and the closing "/" into one small helper, keptProgramDir, since together they define the form that G.ProgramDir must have. The relative name goes through ResolvePath first, so a name in the wrong letter case or with backslashes still finds its folder, and QDir::absolutePath then completes it.

A path that begins with "/" or "\" counts as absolute and is not rewritten, so callers that already pass a full path get the same text as today. An empty argument still becomes "/", because the helper leaves it to the closing-separator rule. The argument "." does not go astray today, since "./" still means the right folder after setCurrent, but it carries no folder name. With absolutePath it becomes the full path, which also helps ChooseDataDir, whose per-user folder is named after the course folder. When the folder does not exist, setCurrent still fails and warn still gets its message. The one visible difference is that G.ProgramDir holds the full path for a relative argument.

A test should build a complete course in a temporary folder, make its parent the current directory, call FindFolders with the bare folder name, and expect no warning, no StartupFailure and a G.ProgramDir equal to the absolute path plus "/". A second case with "." from inside the course should give the same value. A third should pin down that an absolute argument keeps its spelling. Each test has to restore the current directory, since FindFolders changes it for the whole process.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The program folder in the form G.ProgramDir keeps: absolute and with a closing "/". FindFolders
+// makes this folder the current one, and a relative "kurs/" kept beyond that point would be looked
+// for inside itself, as "kurs/kurs/". So this has to run before the current directory changes.
+std::string keptProgramDir(const std::string& programDir) {
+    std::string folder = programDir;
+    // A separator of either kind in front marks an absolute path, which keeps its spelling. An
+    // empty path is left to the closing "/" below.
+    const bool relative = !folder.empty() && folder.front() != '/' && folder.front() != '\\';
+    // ResolvePath comes first, as the folder may be named the Windows way. absolutePath also clears
+    // "." and "..", so that ChooseDataDir finds a real folder name at the end.
+    if (relative) folder = QDir(ResolvePath(folder)).absolutePath().toStdString();
+    // Later paths are made by plain joining, so the closing "/" must be there: "/opt/kurs" becomes
+    // "/opt/kurs/".
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Turns a FileError into a StartupFailure and looks at the path again, so that the message can
 // tell a missing file from one that exists but cannot be read.
 std::vector<std::string> linesOrFail(const std::string& path, const char* documented) {
@@ -127,10 +144,8 @@
 }
 
 void FindFolders(const std::string& programDir, const std::function<void(const QString&)>& warn) {
-    G.ProgramDir = programDir;
-    // Later paths are made by plain joining, so the closing "/" must be there: "/opt/kurs" becomes
-    // "/opt/kurs/".
-    if (G.ProgramDir.empty() || G.ProgramDir.back() != '/') G.ProgramDir += '/';
+    // Settled before setCurrent, which would change what a relative folder means.
+    G.ProgramDir = keptProgramDir(programDir);
     if (!QDir::setCurrent(ResolvePath(G.ProgramDir)))
         warn(QString::fromUtf8(StartupMessages::CannotFindDirectory));
 
